The stop-order tests do not cover deletions where just one of the two keys matches. Deleting by user and trade, or by contract and direction, must leave such bindings alone. Please pin this down, because a wrongly removed binding loses its stop-order IDs.

ZtCfg documents DelMatchStopOrder as removing the first binding of the user and deal, and DelGropMatchStopOrder as removing every binding of the contract and direction. Both take two keys, and both keys have to agree. The count of 7 in the deletion test is taken before any real match is removed, and the next call, with "u1" and "T1", agrees on both keys. A version of DelMatchStopOrder that compared the trade number alone would still remove binding "a" there and leave "b" to be found. The group deletion probably has the same blind spot, since its only survivors appear to be elements with empty texts.

For the single deletion I reuse the loaded list at the point where it is known to hold 7 elements. Calling with "u1" and "T9" matches only a user, and calling with "nobody" and "T1" matches only a trade. The count must still be 7 afterwards. A comparison of the user alone would drop an element on the first call, and a comparison of the trade alone would drop one on the second. Because neither call removes anything, the steps after them start from the same bindings as before.

The group deletion needs survivors that are near misses, so I give it a separate test with its own file instead of disturbing the counts in the existing one. Of four bindings, "a" and "d" are Au(T+D) with direction "0", "b" is Au(T+D) with direction "1", and "c" is Ag(T+D) with direction "0". Deleting Au(T+D) with "0" must leave "u1/T2/b" and "u2/T3/c". Ignoring the direction would lose "b", and ignoring the contract would lose "c".

I place the two survivors between the two matches, so the check also shows that the deletion continues past bindings it keeps and preserves their order. I compare the file and also look up both survivors through GetTradeMatchStopOrder, because the list in memory and the file are separate results of a deletion. The expectations follow from the documented behaviour, so ZtCfg itself needs no change.

@@ -85,6 +85,10 @@
   // The number 7 still counts as an element. It was written back as an object with empty texts, or
   // FileBindings could not read its members.
   EXPECT_EQ(FileBindings(prog).size(), 7u);
+  // Half a match is none: neither the user alone nor the trade alone deletes a binding.
+  cfg.DelMatchStopOrder("u1", "T9");
+  cfg.DelMatchStopOrder("nobody", "T1");
+  EXPECT_EQ(FileBindings(prog).size(), 7u);
 
   // Bindings "a" and "b" share user and trade; only the first goes, so "b" is found next.
   cfg.DelMatchStopOrder("u1", "T1");
@@ -102,6 +106,23 @@
   EXPECT_STREQ(doc["TTradeMatchStopOrders"][1]["StopPlusID"].GetString(), "");
 }
 
+TEST(StopOrdersTest, GroupDeletionSparesOtherContractsAndDirections) {
+  zt_test::ProgramFolder prog;
+  zt_test::WriteFile(prog.Cfg("tradematchstoporder.json"),
+                     R"j({"TTradeMatchStopOrders":[)j"
+                     R"j({"UserName":"u1","ContractID":"Au(T+D)","TradeNo":"T1","StopLossID":"a","strBS":"0"},)j"
+                     R"j({"UserName":"u1","ContractID":"Au(T+D)","TradeNo":"T2","StopLossID":"b","strBS":"1"},)j"
+                     R"j({"UserName":"u2","ContractID":"Ag(T+D)","TradeNo":"T3","StopLossID":"c","strBS":"0"},)j"
+                     R"j({"UserName":"u2","ContractID":"Au(T+D)","TradeNo":"T4","StopLossID":"d","strBS":"0"}]})j");
+  ZtCfg cfg;
+  ASSERT_TRUE(cfg.LoadOtherFile());
+  cfg.DelGropMatchStopOrder("Au(T+D)", "0");
+  // "b" differs only in direction and "c" only in contract, so both stay, in their old order.
+  EXPECT_EQ(FileBindings(prog), (std::vector<std::string>{"u1/T2/b", "u2/T3/c"}));
+  EXPECT_EQ(cfg.GetTradeMatchStopOrder("u1", "T2", "1").StopLossID, "b");
+  EXPECT_EQ(cfg.GetTradeMatchStopOrder("u2", "T3", "0").StopLossID, "c");
+}
+
 TEST(StopOrdersTest, ARootOfAnotherKindIsReplaced) {
   zt_test::ProgramFolder prog;
   zt_test::WriteFile(prog.Cfg("tradematchstoporder.json"), R"({"TTradeMatchStopOrders": {"x": 1}, "n": 2})");
